The cases for 分析输入 check only 分析输入. The parser uses the faster forms, 快速分析输入 and 快速分析输入到, and their header promises the same readings and errors. A keyword, mark or binder comment lost only on the faster path would pass these cases unnoticed.

Hold both faster forms to 分析输入 on the stacks and inputs of this test, error cases included. Also cover a stack that grows step by step over shared cells, readings appended after earlier ones, and operands pushed with marks switched off. The existing expectations must stay.

The test 按栈的形状决定下一步 walks through the stack shapes that decide how the next piece of input is read: an empty stack, a complete operand, an operator before a binder, two competing candidates, an open conditional, a complete conditional inside a bracket, and broken stacks that must raise. Every one of those checks calls 分析输入. That is the plain form, which derives everything afresh at each call.

The header says that the parser uses the other form, 快速分析输入, and that tests hold the two to the same readings and errors. It also declares 快速分析输入到, which appends 快读法 values to a vector and can leave out operand marks. The cases here name neither. A broader comparison may exist in another test file, which still has to be checked, but these small hand-picked stacks are where a difference is easiest to read.

The faster form differs from the plain one in ways that can go wrong. It matches a character lexeme only against keywords beginning with it, and it notes its search for continuing keywords in the stack cells it visits, so that later steps can reuse the notes. A stale note or a missing table entry would give a wrong reading there, while 分析输入 stayed right and this test stayed green.

I could copy the test and replace the function name in the copy. That would duplicate every expected text, and the two copies could drift apart. It also would not state the actual promise, which is equality between the forms. I prefer a helper, 同读, that calls 分析输入, compares the faster forms with its result, and returns that result. Each existing check then keeps its expectation and gains the comparison by changing only the name it calls.

The comparison needs a fuller text than 读法表示 gives. That function relies on 操作符操作_栈素表示, which prints an operand as its tree and a binder as its name. An operand whose mark is lost prints exactly as before, and so does a binder whose comments are lost. I therefore add 详素表示, which appends each mark's kind and text, and both comment lists of a binder. 读法表示 itself stays unchanged, because the fixed texts in the existing checks depend on it.

Take a string 文 wrapped in a comment as the input on an empty stack. The pushed element should carry one mark, 字符串标记 with the text 文. In the fuller text this adds "11=文|" after the element, since 字符串标记 is the eleventh kind. If a faster form dropped that mark, the old text would be identical on both sides, while the new text differs by that piece.

The 标记 argument of 快速分析输入到 needs a careful expectation. With it off, an operand comes without its mark and everything else is the same. So I build the expected text from 分析输入 with marks omitted, but I always print the marks of the actual readings. A mark that slips through with 标记 off then shows up as a mismatch. Omitting marks on both sides would hide exactly that fault.

Errors need a helper of their own, because a raise ends the call before any readings can be compared. 同事故 takes the message from 分析输入, requires the same message from 快速分析输入 and from 快速分析输入到 with marks on and off, and returns it. The two existing expectations, "栈上不应当存在连续表达式！" and "不可能285，期待栈操作符", stay word for word. I add one more error case: a wrapped character on an empty stack, which should raise "带注释词法元素不是字符串或标识符".

The notes in the stack cells deserve a case of their own. A stack written as an initialiser list gets fresh cells, so it only shows reuse between calls on that one stack. In the parser, a stack presumably grows by one element over a shared tail. I build the same shape with 缀: starting from the cell for （, I push 若, a, 则, b, 否则 and y one at a time, and at every height I compare the forms on five inputs. Four of those inputs begin with the characters of ）, 则, 否则 and 之, and the last is a plain identifier.

At the top of that growth the stack is the same as 深栈, so ） must give one reading, the closing keyword of （〇）. Today only 分析输入 is asked for it, on a stack whose cells hold no notes from earlier steps. With the new case, the faster forms must give the same single reading after the lower cells have been visited at every earlier height. A note that wrongly treated the conditional as still open would lose that reading and fail the comparison.

I then build a second branch over the same bottom cell: c, 之 and d above （. Forked readings can share a tail in this way, so a note must depend only on the cell and the cells below it. Here ） must again give one reading, because the search steps past the complete 之 to the bracket. The existing error case, which places a binder below a complete 之, already shows that the search looks at that cell.

快速分析输入到 also promises to append to its output, and the helper always starts with an empty vector, so it cannot show that. A separate test makes two calls with one vector, first with marks and then without. It expects two readings, each pushing one element with the wrapped tree intact. The first must hold the 字符串标记 mark and the second must hold none. If the vector were cleared on entry, the size would be 1.

For binders, the existing input 「x」者「v」 carries no comments, so comparing comment lists there compares only empty ones. I add the same identifier wrapped with 前 before it and 后 after it. The check on 分析输入 pins one reading and both comment lists, and 同读 then requires the faster forms to carry them too.

The helpers return values, so they use EXPECT_BYTES rather than an ASSERT form, which needs a void function. 同读 also sets a trace with the stack and the input, because one comparison line now serves many cases and a failure has to show which one it was. The only new include is the standard vector header, for the output of 快速分析输入到. No program code changes, and none of the present expectations is loosened.

@@ -1,4 +1,6 @@
 #include "编译器核心/编译步骤/语法分析/表达式解析输入分析.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 
 // One line per reading, in order.
 字符串 读法们(const 列<输入分析结果>& 结果) { return 间合("\n", 态射(结果, 读法表示)); }
+
+// An element's text with what 操作符操作_栈素表示 leaves out: the marks of an
+// operand (unless 带标记 is off) and the comments of a binder.
+字符串 详素表示(const 操作符数据结构_栈素& 素, bool 带标记) {
+  字符串 出 = 操作符操作_栈素表示(素);
+  if (素.种类() == 栈素种类::栈式 && 带标记) {
+    for (const 语义标记草稿& 记 : 素.标记们()) 出 += 整数表示(static_cast<整数>(记.种类)) + "=" + 记.文字 + "|";
+  }
+  if (素.种类() == 栈素种类::栈绑定) 出 += 串列表示(素.前注释()) + 串列表示(素.后注释());
+  return 出;
+}
+
+// Readings in that fuller text, one line each, from either form.
+字符串 详读法们(const 列<输入分析结果>& 结果, bool 带标记) {
+  字符串 出;
+  for (const auto& [已有, 待移入, 余下] : 结果) {
+    出 += 栈表示(已有) + " ⇐ ";
+    for (const auto& 素 : 待移入) 出 += 详素表示(素, 带标记);
+    出 += " ／ " + 表达式列表示(余下) + "\n";
+  }
+  return 出;
+}
+字符串 详快读法们(const std::vector<快读法>& 结果) {
+  字符串 出;
+  for (const 快读法& 读 : 结果) {
+    出 += 栈表示(读.栈) + " ⇐ ";
+    for (int i = 0; i < 读.移入数; ++i) 出 += 详素表示(读.移入[i], true);
+    出 += " ／ " + 表达式列表示(读.余下) + "\n";
+  }
+  return 出;
+}
 
 TEST(表达式解析输入分析_匹配操作符字符, 每个候选各自匹配且保持次序) {
   const 操作符 否符 = 按式造符("〇否〇", 901);
@@ -131,34 +164,68 @@
   EXPECT_BYTES(测试::事故([&] { 扫描绑定(词("「x」者"), 元素组件, 截止); }), "不是字符串组件");
 }
 
+// The readings of 分析输入, once the faster forms have been held to them.
+列<输入分析结果> 同读(const 列<操作符数据结构_栈素>& 栈, const 列<表达式>& 输入) {
+  SCOPED_TRACE(栈表示(栈) + " ／ " + 表达式列表示(输入));
+  const 列<输入分析结果> 结果 = 分析输入(栈, 输入);
+  EXPECT_BYTES(详读法们(快速分析输入(栈, 输入), true), 详读法们(结果, true));
+  for (const bool 标记 : {true, false}) {
+    std::vector<快读法> 快;
+    快速分析输入到(栈, 输入, 标记, 快);
+    // The marks found are always printed, so a stray one shows.
+    EXPECT_BYTES(详快读法们(快), 详读法们(结果, 标记));
+  }
+  return 结果;
+}
+
+// The error of 分析输入, once the faster forms have been held to it.
+字符串 同事故(const 列<操作符数据结构_栈素>& 栈, const 列<表达式>& 输入) {
+  const 字符串 期望 = 测试::事故([&] { 分析输入(栈, 输入); });
+  EXPECT_BYTES(测试::事故([&] { 快速分析输入(栈, 输入); }), 期望);
+  for (const bool 标记 : {true, false}) {
+    EXPECT_BYTES(测试::事故([&] {
+                   std::vector<快读法> 快;
+                   快速分析输入到(栈, 输入, 标记, 快);
+                 }),
+                 期望);
+  }
+  return 期望;
+}
+
 TEST(表达式解析输入分析_分析输入, 按栈的形状决定下一步) {
-  EXPECT_EQ(长度(分析输入(罄, 词("「甲」"))), 1);
-  EXPECT_TRUE(分析输入({名式("甲")}, 词("「乙」")).是罄());
+  EXPECT_EQ(长度(同读(罄, 词("「甲」"))), 1);
+  EXPECT_TRUE(同读({名式("甲")}, 词("「乙」")).是罄());
   // The operand reading of 之: every leading-hole operator with that keyword.
-  const 列<输入分析结果> 之读 = 分析输入({名式("甲")}, 词("之「乙」"));
+  const 列<输入分析结果> 之读 = 同读({名式("甲")}, 词("之「乙」"));
   ASSERT_FALSE(之读.是罄());
   EXPECT_BYTES(栈表示(std::get<0>(之读.头())), "（已反转）式：「 甲 」|");
 
   // A binder: the identifier and the keyword after it in one reading.
   const 列<操作符数据结构_栈素> 虑栈{键("虑□者〇而〇", 0)};
-  EXPECT_BYTES(读法们(分析输入(虑栈, 词("「x」者「v」"))),
+  EXPECT_BYTES(读法们(同读(虑栈, 词("「x」者「v」"))),
                "（已反转）操作符(虑□者〇而〇(虑□者〇而〇)(" + 整数表示(获取标号(默认符("虑□者〇而〇"))) +
                    ").0)：虑| ⇐ 绑定：x|操作符(虑□者〇而〇(虑□者〇而〇)(" + 整数表示(获取标号(默认符("虑□者〇而〇"))) +
                    ").2)：者| ／ [「 v 」]");
-  EXPECT_TRUE(分析输入(虑栈, 词("「x」而")).是罄());
+  EXPECT_TRUE(同读(虑栈, 词("「x」而")).是罄());
+  // A wrapped binder brings its comments along.
+  const 表达式 带注名 = 式节点(带注释节点({"前"}, {"后"}), {自由变量("x")});
+  const 列<输入分析结果> 注读 = 同读(虑栈, 缀(带注名, 词("者「v」")));
+  ASSERT_EQ(长度(注读), 1);
+  EXPECT_EQ(std::get<1>(注读.头()).头().前注释(), 列<字符串>{"前"});
+  EXPECT_EQ(std::get<1>(注读.头()).头().后注释(), 列<字符串>{"后"});
 
   // Two candidates, one before a binder and one before an expression hole:
   // the binder reading first, each on a stack narrowed to its candidate.
   const 操作符 绑符 = 按式造符("甲□乙〇", 921);
   const 操作符 式符 = 按式造符("甲〇", 922);
   const 列<操作符数据结构_栈素> 两栈{栈操作符({符序(式符, 0), 符序(绑符, 0)}, "甲")};
-  EXPECT_BYTES(读法们(分析输入(两栈, 词("「x」乙"))),
+  EXPECT_BYTES(读法们(同读(两栈, 词("「x」乙"))),
                "（已反转）操作符(甲□乙〇(甲□乙〇)(921).0)：甲| ⇐ 绑定：x|操作符(甲□乙〇(甲□乙〇)(921).2)：乙| ／ []\n"
                "（已反转）操作符(甲〇(甲〇)(922).0)：甲| ⇐ 式：「 x 」| ／ [『乙』ᶜ[]]");
 
   // An open conditional: 否则 continues it, then the leading-hole keywords.
   const 列<操作符数据结构_栈素> 若栈{名式("y"), 键("若〇则〇否则〇", 2), 名式("c"), 键("若〇则〇否则〇", 0)};
-  const 列<输入分析结果> 若读 = 分析输入(若栈, 词("否则「b」"));
+  const 列<输入分析结果> 若读 = 同读(若栈, 词("否则「b」"));
   ASSERT_FALSE(若读.是罄());
   EXPECT_BYTES(操作符操作_栈素表示(std::get<1>(若读.头()).头()),
                "操作符(若〇则〇否则〇(若〇则〇否则〇)(" + 整数表示(获取标号(默认符("若〇则〇否则〇"))) + ").4)：否则|");
@@ -166,21 +233,48 @@
   // The search steps past a complete conditional to the bracket below it.
   const 列<操作符数据结构_栈素> 深栈{名式("y"), 键("若〇则〇否则〇", 4), 名式("b"),      键("若〇则〇否则〇", 2),
                                      名式("a"), 键("若〇则〇否则〇", 0), 键("（〇）", 0)};
-  const 列<输入分析结果> 深读 = 分析输入(深栈, 词("）"));
+  const 列<输入分析结果> 深读 = 同读(深栈, 词("）"));
   ASSERT_EQ(长度(深读), 1);
   EXPECT_BYTES(操作符操作_栈素表示(std::get<1>(深读.头()).头()),
                "操作符(（〇）(（〇）)(" + 整数表示(获取标号(默认符("（〇）"))) + ").2)：）|");
-  EXPECT_TRUE(分析输入({名式("y"), 键("若〇则〇否则〇", 4), 名式("b")}, 词("）")).是罄());
-
-  EXPECT_BYTES(测试::事故([&] {
-                 分析输入({名式("a"), 名式("b"), 键("（〇）", 0)}, 词("）"));
-               }),
-               "栈上不应当存在连续表达式！");
+  EXPECT_TRUE(同读({名式("y"), 键("若〇则〇否则〇", 4), 名式("b")}, 词("）")).是罄());
+
+  EXPECT_BYTES(同事故({名式("a"), 名式("b"), 键("（〇）", 0)}, 词("）")), "栈上不应当存在连续表达式！");
   // Below a complete operator the search expects a keyword element.
-  EXPECT_BYTES(测试::事故([&] {
-                 分析输入({名式("b"), 键("〇之〇", 1), 名式("a"), 栈绑定("x", 罄, 罄)}, 词("）"));
-               }),
+  EXPECT_BYTES(同事故({名式("b"), 键("〇之〇", 1), 名式("a"), 栈绑定("x", 罄, 罄)}, 词("）")),
                "不可能285，期待栈操作符");
+  EXPECT_BYTES(同事故(罄, {式节点(带注释节点({"注"}, 罄), {字("之")})}), "带注释词法元素不是字符串或标识符");
+}
+
+// A stack grown one element at a time keeps its lower cells, and with them
+// whatever the faster forms noted there at an earlier step.
+TEST(表达式解析输入分析_快速分析输入, 共用下层格的栈读法不变) {
+  const 列<操作符数据结构_栈素> 底{键("（〇）", 0)};
+  列<操作符数据结构_栈素> 栈 = 底;
+  for (const 操作符数据结构_栈素& 素 : {键("若〇则〇否则〇", 0), 名式("a"), 键("若〇则〇否则〇", 2), 名式("b"),
+                                        键("若〇则〇否则〇", 4), 名式("y")}) {
+    栈 = 缀(素, 栈);
+    for (const char* 文 : {"）", "则「z」", "否则「z」", "之「z」", "「z」"}) 同读(栈, 词(文));
+  }
+  EXPECT_EQ(长度(同读(栈, 词("）"))), 1);
+  // Another branch over the same bottom cell.
+  const 列<操作符数据结构_栈素> 支 = 缀(名式("d"), 缀(键("〇之〇", 1), 缀(名式("c"), 底)));
+  EXPECT_EQ(长度(同读(支, 词("）"))), 1);
+}
+
+TEST(表达式解析输入分析_快速分析输入到, 接在已有读法之后且可不带标记) {
+  const 表达式 带注串 = 式节点(带注释节点({"注"}, 罄), {式节点(字符串节点("文"), 罄)});
+  std::vector<快读法> 出;
+  快速分析输入到(罄, {带注串}, true, 出);
+  快速分析输入到(罄, {带注串}, false, 出);
+  ASSERT_EQ(出.size(), 2u);
+  for (const 快读法& 读 : 出) {
+    ASSERT_EQ(读.移入数, 1);
+    EXPECT_EQ(读.移入[0].式(), 带注串);
+    EXPECT_TRUE(读.余下.是罄());
+  }
+  EXPECT_EQ(出[0].移入[0].标记们(), (列<语义标记草稿>{构造语义标记草稿(字符串标记, "文")}));
+  EXPECT_TRUE(出[1].移入[0].标记们().是罄());
 }
 
 }  // namespace
